When a query on an ImmutableScopedTextStorage throws while its copy still has holes, for example because the caller's enumeration block throws, the snapshot's lock is never released. Queries from other threads can then hang, and so can the main thread when the live storage is destroyed. If making the copy throws on the main thread, the asking thread waits until it is cancelled.

A failed query should leave the snapshot unlocked and usable. An exception from copying on the main thread should reach the query that asked, unless the snapshot has been resolved meanwhile or that thread is cancelled. A snapshot whose live storage is gone should settle without waiting for the main thread. Results of successful queries must stay the same.

The three queries that work on the copy, applyScopeSelector(), enumerateScopesForKey() and mutableScopedTextStorageCopy(), share one pattern. They call block(), remember in `locked` whether it left the snapshot's lock held, run the work on m_copy, and then call checkNeedsHolesResolved(), which releases the lock. The release is an ordinary statement after the work, so it runs only when the work returns normally.

The work can throw. enumerateScopesForKey() calls a block supplied by the caller, which may throw anything, and a range outside the text is reported as a RangeException elsewhere in this program, so the selector query can probably throw too. Any such exception skips the release, and m_lock stays held by a thread that no longer knows it holds it.

Take a copy with holes, where block() returns true and `locked` is true, and a caller's block that throws on the second scope. Under the present lines the exception leaves enumerateScopesForKey() with the mutex still held once. A second thread that queries the same snapshot waits for that mutex with no end. With the new lines a local unique_lock owns that hold, unwinding releases it, and the second thread gets its answer.

The damage is not confined to background threads. detachFromLive() takes the same lock on the main thread from the live storage's destructor, so one stray exception in a background job can freeze the application when a document closes.

block() has the same weakness internally. It locks m_lock by hand and pairs that with an unlock on each way out: after takeText(), after the main thread's copy, inside endBlock(), and at the end of the loop. Making a copy or taking its text allocates memory in proportion to the document, so these calls can fail, and none of those unlocks runs when they do.

There is a second way to get stuck. The task posted to the main thread calls runCopyRequest() and then wake->release(). If the copy throws, the release is skipped and the semaphore keeps its initial count of 0. The asking thread sits in acquireUnlessCancelled(), whose only other way out is cancellation, so a job that nobody cancels never finishes. What the task queue does with an exception that escapes a task still has to be checked, but it cannot wake this waiter.

For the queries I use std::unique_lock with std::adopt_lock, built by a small helper from the result of block(). An early return or an exception then releases the hold by itself. On success the query calls release() on the unique_lock, which returns the mutex pointer only when there was a hold, and passes that hold to checkNeedsHolesResolved(). That function adopts it in a lock_guard, so the contract of block() stays as it is: true means that the caller holds the lock and must finish with checkNeedsHolesResolved().

I considered a scope guard that always calls checkNeedsHolesResolved(), but it would look for holes during unwinding, inside a destructor, where a second exception would end the process. Releasing without that check is safe, because m_storageNeedsHolesResolved is simply left as it was. At worst the next query takes the lock although no hole is left, and when it succeeds it sets the flag correctly.

In block() a single unique_lock replaces the manual pairs, and every branch ends at one call of lockIfCopyHasHoles(). That call now runs while block() still has its own hold. m_lock is a recursive mutex, so the caller's hold is added to it, and the destructor of the local lock takes off exactly one. The net result is one hold when the function returns true and none when it returns false.

The loop for background threads moves into CopyRequest, which is defined in this source file and, as a nested type, may use the snapshot's private members. That keeps the class declaration untouched and gives each step a name: running the request here while the main thread is blocked, running it on the main thread, and waiting for a parse. endBlock() no longer unlocks. It only says whether the asking is over, which lets it serve as the loop condition as well.

An exception from the posted task is stored in the request, and the semaphore is released in either case. The asking thread rethrows it after it has the snapshot's lock again. When the request runs on the asking thread because the main thread is blocked, an exception already arises in the query itself, so both routes now report failure in the same place. The alternative of adopting a null copy would turn a temporary failure into a snapshot that is empty for good. By rethrowing I leave m_resolved false, so the next query makes a fresh attempt.

The order of the checks after an attempt matters. If another thread or a text change has resolved the snapshot in the meantime, endBlock() returns true first and the stored exception is dropped, since the query can be answered after all. A cancelled thread also returns there without rethrowing. Suppose the posted copy throws std::bad_alloc for an unresolved snapshot on an uncancelled thread: today the count stays 0 and the thread waits on, while afterwards the count becomes 1, the thread wakes, and the query throws std::bad_alloc with the lock released.

Using endBlock() as the loop condition has two small effects on timing. An unresolved snapshot whose m_live is null adopts a null copy at once, where today it posts a request and waits for the main thread only to reach the same state. A thread found cancelled right after running the request itself returns before waiting for the parse semaphore. One cost remains: a surplus copy that lost the race is now destroyed while block() still holds the lock. I accept that, because it happens only when another thread or a text change resolves the snapshot first.

A test should build a snapshot from a copy with holes, let an enumeration block throw, catch the exception, and then require that a query from a second thread finishes. A second test should make the enumeration block query the same snapshot before it throws, so that nested holds are unwound one by one. The existing checks on blockUntilValid() and mutableScopedTextStorageCopy() should pass unchanged, because a successful query still takes the lock, does its work and looks for holes in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -62,6 +63,17 @@
     return true;
 }
 
+// A hold on a snapshot's lock that ends with its scope, however the scope is left.
+using SnapshotLock = std::unique_lock<std::recursive_mutex>;
+
+// Takes over the hold that block() left to its caller (none when it answered false). A query that succeeds
+// hands it on to checkNeedsHolesResolved(); one that returns early or throws just lets go, and the snapshot
+// is then still taken to have holes, which is always safe.
+SnapshotLock adoptedLock(std::recursive_mutex& lock, bool locked)
+{
+    return locked ? SnapshotLock(lock, std::adopt_lock) : SnapshotLock();
+}
+
 QStringList scopesKeysOf(const ScopedTextStorage* storage)
 {
     return storage ? storage->scopesKeys() : QStringList();
@@ -72,11 +84,30 @@
 // One attempt at getting a copy of the live storage, made on the main thread (or on the asking thread
 // while the main thread is blocked).
 struct ImmutableScopedTextStorage::CopyRequest {
+    explicit CopyRequest(const ImmutableScopedTextStorage& asking)
+        : snapshot(&asking)
+        , live(asking.m_live)
+    {
+    }
+
+    // Background threads: makes attempts until the snapshot is resolved or the calling thread is cancelled.
+    // The locker holds the snapshot's lock, lets go of it only while the thread waits, and holds it again on
+    // return. Throws what an attempt threw; the snapshot stays unresolved then, and a later query asks anew.
+    static void resolve(const ImmutableScopedTextStorage& asking, SnapshotLock& locker);
+    // Runs the request on the calling thread if the main thread is blocked; false when it is not.
+    bool runIfMainThreadIsBlocked();
+    // Has the main thread run the request and waits for it, unless cancelled.
+    static void runOnMainThread(const std::shared_ptr<CopyRequest>& request, SnapshotLock& locker);
+    // Waits for the parse that the copy has to wait for, unless cancelled.
+    void waitForParse(SnapshotLock& locker) const;
+
     const ImmutableScopedTextStorage* snapshot = nullptr;
     QPointer<ScopedTextStorage> live;
     bool retry = false;
     std::shared_ptr<std::counting_semaphore<>> parseSemaphore;
     std::unique_ptr<ScopedTextStorage> copy;
+    // What the attempt threw on the main thread, for the asking thread to throw.
+    std::exception_ptr error;
 };
 
 ImmutableScopedTextStorage::ImmutableScopedTextStorage(ScopedTextStorage* storage, std::optional<QString> parseKey)
@@ -111,6 +142,68 @@
     // The asking thread takes the text, not the main thread, and the live text is not shared.
     request.copy = live.scopedTextStorageCopyFromRange(
         { 0, live.length() }, keys, false, ScopedTextStorage::CopiedText::TakenLater);
+}
+
+void ImmutableScopedTextStorage::CopyRequest::resolve(const ImmutableScopedTextStorage& asking, SnapshotLock& locker)
+{
+    while (!asking.endBlock()) {
+        const auto request = std::make_shared<CopyRequest>(asking);
+        if (!request->runIfMainThreadIsBlocked())
+            runOnMainThread(request, locker);
+        // The snapshot may have been resolved during the wait: what became of this attempt, an exception
+        // included, does not matter then.
+        if (asking.endBlock())
+            return;
+        if (request->error)
+            std::rethrow_exception(request->error);
+        if (request->retry) {
+            std::this_thread::yield();
+        } else if (request->parseSemaphore) {
+            request->waitForParse(locker);
+        } else {
+            asking.adopt(std::move(request->copy));
+            asking.takeText();
+            return;
+        }
+    }
+}
+
+bool ImmutableScopedTextStorage::CopyRequest::runIfMainThreadIsBlocked()
+{
+    // The main thread clears its blocked flag under the storage's lock, so it cannot leave its wait
+    // and change the storage while the copy is being made here.
+    std::lock_guard storageLocker(live->lock());
+    if (!live->mainThreadIsBlocked())
+        return false;
+    runCopyRequest(*this);
+    return true;
+}
+
+void ImmutableScopedTextStorage::CopyRequest::runOnMainThread(
+    const std::shared_ptr<CopyRequest>& request, SnapshotLock& locker)
+{
+    auto wake = std::make_shared<std::counting_semaphore<>>(0);
+    MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Blocking, [request, wake] {
+        // The asking thread has to wake whatever happens here.
+        try {
+            runCopyRequest(*request);
+        } catch (...) {
+            request->error = std::current_exception();
+        }
+        wake->release();
+    });
+    locker.unlock();
+    acquireUnlessCancelled(*wake);
+    locker.lock();
+}
+
+void ImmutableScopedTextStorage::CopyRequest::waitForParse(SnapshotLock& locker) const
+{
+    locker.unlock();
+    // Every waiter hands the signal on, so that the next one wakes too.
+    if (acquireUnlessCancelled(*parseSemaphore))
+        parseSemaphore->release();
+    locker.lock();
 }
 
 void ImmutableScopedTextStorage::adopt(std::unique_ptr<ScopedTextStorage> copy) const
@@ -148,92 +241,44 @@
 {
     if (m_resolved && !m_textToTake)
         return lockIfCopyHasHoles();
-    m_lock.lock();
+    // This hold ends with the function, also when a copy or its text cannot be made; the caller's hold is
+    // one more on the recursive lock, taken at the end.
+    SnapshotLock locker(m_lock);
     if (m_resolved) {
         takeText();
-        m_lock.unlock();
-        return lockIfCopyHasHoles();
-    }
-    if (isMainThread()) {
+    } else if (isMainThread()) {
         std::unique_ptr<ScopedTextStorage> copy;
         if (m_live) {
             const QStringList keys = m_parseKey ? m_live->dependencyScopesForKey(*m_parseKey) : m_live->scopesKeys();
             copy = m_live->scopedTextStorageCopyFromRange({ 0, m_live->length() }, keys, false);
         }
         adopt(std::move(copy));
-        m_lock.unlock();
-        return lockIfCopyHasHoles();
-    }
-    for (;;) {
-        if (isCurrentThreadCancelled()) {
-            endBlock();
-            return false;
-        }
-        auto request = std::make_shared<CopyRequest>();
-        request->snapshot = this;
-        request->live = m_live;
-        bool ranHere = false;
-        if (m_live) {
-            // The main thread clears its blocked flag under the storage's lock, so it cannot leave its wait
-            // and change the storage while the copy is being made here.
-            std::lock_guard storageLocker(m_live->lock());
-            if (m_live->mainThreadIsBlocked()) {
-                runCopyRequest(*request);
-                ranHere = true;
-            }
-        }
-        if (!ranHere) {
-            auto wake = std::make_shared<std::counting_semaphore<>>(0);
-            MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Blocking, [request, wake] {
-                runCopyRequest(*request);
-                wake->release();
-            });
-            m_lock.unlock();
-            acquireUnlessCancelled(*wake);
-            m_lock.lock();
-            if (endBlock())
-                return lockIfCopyHasHoles();
-        }
-        if (request->retry) {
-            std::this_thread::yield();
-            continue;
-        }
-        if (request->parseSemaphore) {
-            m_lock.unlock();
-            // Every waiter hands the signal on, so that the next one wakes too.
-            if (acquireUnlessCancelled(*request->parseSemaphore))
-                request->parseSemaphore->release();
-            m_lock.lock();
-            if (endBlock())
-                return lockIfCopyHasHoles();
-            continue;
-        }
-        if (endBlock())
-            return lockIfCopyHasHoles();
-        adopt(std::move(request->copy));
-        takeText();
-        m_lock.unlock();
-        return lockIfCopyHasHoles();
-    }
-}
-
+    } else {
+        CopyRequest::resolve(*this, locker);
+    }
+    return lockIfCopyHasHoles();
+}
+
+// Whether there is nothing more to ask for: the snapshot is resolved (without a copy when the live storage
+// has gone), or the calling thread is cancelled. The caller holds the lock and keeps it.
 bool ImmutableScopedTextStorage::endBlock() const
 {
-    if (m_resolved || isCurrentThreadCancelled() || !m_live) {
-        if (!m_resolved && !m_live)
-            adopt(nullptr);
-        else if (m_resolved && !isCurrentThreadCancelled())
+    if (m_resolved) {
+        if (!isCurrentThreadCancelled())
             takeText();
-        m_lock.unlock();
         return true;
     }
-    return false;
+    if (m_live)
+        return isCurrentThreadCancelled();
+    adopt(nullptr);
+    return true;
 }
 
 void ImmutableScopedTextStorage::checkNeedsHolesResolved() const
 {
+    // Ends the hold that block() left to the caller.
+    std::lock_guard locker(m_lock, std::adopt_lock);
     m_storageNeedsHolesResolved = m_copy && m_copy->firstHoleLocation() != NotFound;
-    m_lock.unlock();
 }
 
 void ImmutableScopedTextStorage::resolveBeforeEdit()
@@ -291,15 +336,12 @@
 std::optional<ScopeSelectorResult> ImmutableScopedTextStorage::applyScopeSelector(
     const ScopeSelector& selector, Range range, Index ensureFullScopeRangesToLocation) const
 {
-    const bool locked = block();
-    if (isCurrentThreadCancelled() || !m_copy) {
-        if (locked)
-            m_lock.unlock();
+    SnapshotLock locker = adoptedLock(m_lock, block());
+    if (isCurrentThreadCancelled() || !m_copy)
         return std::nullopt;
-    }
     std::optional<ScopeSelectorResult> result
         = m_copy->applyScopeSelector(selector, range, ensureFullScopeRangesToLocation);
-    if (locked)
+    if (locker.release())
         checkNeedsHolesResolved();
     return result;
 }
@@ -307,27 +349,22 @@
 void ImmutableScopedTextStorage::enumerateScopesForKey(const QString& key, QStringView name, Range range,
     Index ensureFullScopeRangesToLocation, const Scopes::ScopeBlock& block) const
 {
-    const bool locked = this->block();
-    if (isCurrentThreadCancelled() || !m_copy) {
-        if (locked)
-            m_lock.unlock();
-        return;
-    }
+    SnapshotLock locker = adoptedLock(m_lock, this->block());
+    if (isCurrentThreadCancelled() || !m_copy)
+        return;
+    // The caller's block may throw: the locker lets go then.
     m_copy->enumerateScopesForKey(key, name, range, ensureFullScopeRangesToLocation, block);
-    if (locked)
+    if (locker.release())
         checkNeedsHolesResolved();
 }
 
 std::unique_ptr<ScopedTextStorage> ImmutableScopedTextStorage::mutableScopedTextStorageCopy() const
 {
-    const bool locked = block();
-    if (isCurrentThreadCancelled() || !m_copy) {
-        if (locked)
-            m_lock.unlock();
+    SnapshotLock locker = adoptedLock(m_lock, block());
+    if (isCurrentThreadCancelled() || !m_copy)
         return nullptr;
-    }
     std::unique_ptr<ScopedTextStorage> copy = m_copy->scopedTextStorageCopy();
-    if (locked)
+    if (locker.release())
         checkNeedsHolesResolved();
     return copy;
 }
